When a refresh ends in a fault although the feed's answer arrived whole, the downloaded answer is deleted with the other temporary files, so nobody can see what the server sent.

Let a user set the environment variable FORECAST_KEEP_FEED to an existing directory. The answer of such a refresh should then be kept there byte for byte, with a short text note giving the time, HTTP status and fault. The latest answer for each cause is enough. If keeping fails, the fault text should say so. Without the variable, and for successful refreshes or feeds read from disk, behaviour stays as it is.

The comment at the top describes the situation: a fault returns at once with what was gathered so far, and a CleanUp object removes the downloads on each way out. That is right for daily use. It also means that the one file that explains a fault is gone by the time anybody reads the fault text.

The loss matters most when the server did answer. An error status, a document that is not a feed and a number that does not convert all depend on the bytes that came back. Fetching the address again later may bring a different answer, because a weather feed changes and an error page may be temporary. The fault text gives a status or a parser's message, but not the content behind it.

Take a server that answers 404 with an HTML page. Under the present lines the Forecast gets the cause "HTTP status" and the text "HTTP status 404", and the function returns while CleanUp discards the page. With FORECAST_KEEP_FEED set to a writable directory, the Forecast holds the same cause and text, and the directory gains HTTP-status.feed with the page in it. Beside it stands HTTP-status.txt with the time, the line "HTTP status: 404" and the line "fault: HTTP status 404".

The second example is a feed that parses and is cut, but holds a bad number, so that translatePhrases throws EConvertError. Today the caller gets the cause "conversion" and the message from e.what(), and the feed is lost. With the variable set, the same feed lands in conversion.feed and the message goes into conversion.txt. A developer can then use that copy as a feedFile with an empty feedUrl and get the same fault again without the network. This is why the copy has to be byte for byte and why the details go into a separate note, not into the feed file.

An environment variable is the right switch here. A new field in ForecastRequest would change the shared header and would oblige the application and the command-line tool to offer the setting before anybody could use it. The variable works at once for every program that calls fetchForecast, and the download layer already takes its proxy from the environment, so the practice is not new to this program. An unset or empty variable makes KeepAnswer return first thing, so the default behaviour is untouched.

I considered doing the copy in the CleanUp destructor, since it runs on every way out. However, that destructor runs after the return value has been made from f. If the compiler does not elide the move, the strings in f have already been moved away, and the note would have no fault text. A message added to f at that point might not reach the caller either. An explicit call between recording the fault and return f avoids both problems, and the file is certainly still there.

So KeepAnswer is called in four places: after NetworkFault, after the HTTP status fault, after the "not a feed" fault in the EFeedUnreadable handler, and after the conversion fault. The first is needed because networkFailure also covers a complete answer with a status of 500 or above, whose page can be as telling as a 404 page. Such an answer also carries the cause "HTTP status", so it shares a file name with the 404 case, and the note tells the two apart by their status.

The function itself decides whether there is an answer worth keeping. It requires feedDownload.end to be DownloadEnd::Complete, which excludes time-outs, refused connections and oversized bodies that also pass through the NetworkFault branch. It also excludes a feed cut short by a full disk that then fails to parse and ends in the EFeedUnreadable handler. A truncated file would only suggest that the server had sent something broken.

The test for an empty feedUrl is separate and necessary. When the caller supplies the feed on disk, feedDownload keeps its default value, and the default of end is Complete. Without the extra test, a local file would be taken for a server's answer and copied, although it is the caller's own file and there is nothing to rescue.

For the file names I take the cause and turn its blanks into hyphens. The causes that can occur with a complete answer are "HTTP status", "not a feed" and "conversion", so the directory holds at most three pairs however long the program runs. Names with a time in them would grow without bound on a widget that refreshes again and again. A single fixed name would let an ordinary 503 page overwrite the rare malformed feed that somebody is waiting for.

The note carries the time in UTC because a file's modification time is easily lost when the file is sent to somebody else. I leave the feed's address out of it, since an address may contain an access key and the user already knows which one is configured. TimeStamp uses gmtime, which has a shared buffer; that is acceptable because the download is blocking and holds the window, so refreshes probably do not overlap.

Keeping the answer is a side task and must not change how the refresh ends. copy_file is therefore used in its std::error_code form, and the note's stream is checked after close, so neither a missing directory nor a full disk raises an exception. The fault and the cause stay as they were. The fault text does gain a sentence naming the variable, because a user with a mistyped path would otherwise wait for files that never appear. I do not create the directory, for the same reason: a typing error should show, not produce a new directory somewhere.

When either file of the pair cannot be written, I remove both. A half-copied feed, or an older feed next to a new note, would pass for the answer of this refresh and mislead the reader. The price is that an earlier pair for the same cause may be lost in that case. I accept this, since the fault text says that nothing was kept.

Tests should set the variable to a temporary directory and check that a 404 answer yields a HTTP-status.feed equal to the served body, while the temporary feedFile is still gone afterwards. A malformed feed and a bad number should each yield their own pair. Further cases should pin down that nothing is written for a success, for a time-out, for an empty feedUrl or with the variable unset. The last one should name a directory that does not exist and expect the same fault and cause, with the longer fault text.

@@ -3,10 +3,22 @@
  * translates the texts and converts the temperature. Each step fills its part of the Forecast, and
  * a fault returns at once with what was gathered so far. A CleanUp object made at the start
  * removes the downloads and unloads the document on each way out, exceptions included.
+ *
+ * To find out why a feed is turned down, set FORECAST_KEEP_FEED in the environment to an existing
+ * directory. When a refresh ends in a fault although the feed's answer arrived whole, a copy of
+ * the answer is kept there, with a note of the time, the HTTP status and the fault. The files are
+ * named after the cause, as in not-a-feed.feed and not-a-feed.txt, and the next answer with the
+ * same cause replaces them.
  */
 #include "forecast/Forecast.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "forecast/Feed.h"
@@ -82,6 +94,57 @@
     return icon;
 }
 
+// Names the directory for answers that a refresh could not use; unset or empty, none is kept.
+constexpr char kKeepFeedVariable[] = "FORECAST_KEEP_FEED";
+
+// The present time in UTC, in the form 2024-01-31T12:00:00Z.
+std::string TimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const utc = std::gmtime(&now);
+    char text[32];
+    if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return "unknown";
+    return text;
+}
+
+// Writes what the kept answer does not tell by itself; false when the file could not take it. The
+// feed's address is left out, as it may hold an access key.
+bool WriteNote(const std::filesystem::path& path, const Forecast& f) {
+    std::ofstream note(path, std::ios::binary | std::ios::trunc);
+    note << "time: " << TimeStamp() << "\n"
+         << "HTTP status: " << std::to_string(f.feedDownload.httpStatus) << "\n"
+         << "fault: " << f.faultText << "\n";
+    // Closed before the test, since a full disk may show only when the buffer is written out.
+    note.close();
+    return !note.fail();
+}
+
+// Copies the feed's answer to the directory that the user named, before CleanUp removes it. To be
+// called once the fault is recorded in f. A failure here leaves the fault and its cause as they
+// are and is only added to the fault's text.
+void KeepAnswer(Forecast& f, const ForecastRequest& request) {
+    const char* const directory = std::getenv(kKeepFeedVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    // A feed that the caller supplied stays in place anyway, and its feedDownload still says
+    // Complete. A transfer that broke off left no whole answer to look at.
+    if (request.feedUrl.empty() || f.feedDownload.end != DownloadEnd::Complete) return;
+
+    // One pair of files for each cause, so the directory cannot fill up over many refreshes.
+    std::string name = f.cause;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::filesystem::path answer = std::filesystem::path(directory) / (name + ".feed");
+    const std::filesystem::path note = std::filesystem::path(directory) / (name + ".txt");
+
+    std::error_code error;
+    std::filesystem::copy_file(request.feedFile, answer, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error && WriteNote(note, f)) return;
+
+    // Half a pair, or one left by an earlier refresh, would pass for this answer.
+    std::error_code ignored;
+    std::filesystem::remove(answer, ignored);
+    std::filesystem::remove(note, ignored);
+    f.faultText += std::string("; cannot keep the answer in the ") + kKeepFeedVariable + " directory";
+}
+
 }  // namespace
 
 Forecast fetchForecast(const ForecastRequest& request, TXMLDocument& document,
@@ -94,6 +157,8 @@
         const DownloadResult& d = f.feedDownload;
         if (d.networkFailure()) {
             NetworkFault(f, d, request.limits.feed.maxBytes);
+            // Keeps the page of a status of 500 or above; the other network faults have no answer.
+            KeepAnswer(f, request);
             return f;
         }
     }
@@ -109,6 +174,7 @@
     // An error page shaped like a feed is still an error page.
     if (d.end == DownloadEnd::Complete && !request.feedUrl.empty() && !d.statusOk()) {
         Fail(f, ForecastFault::UnreadableFeed, "HTTP status", "HTTP status " + std::to_string(d.httpStatus));
+        KeepAnswer(f, request);
         return f;
     }
 
@@ -124,6 +190,7 @@
         pieces = cutFeedDocument(document);
     } catch (const EFeedUnreadable& e) {
         Fail(f, ForecastFault::UnreadableFeed, "not a feed", std::string("not a feed: ") + e.what());
+        KeepAnswer(f, request);
         return f;
     }
 
@@ -145,6 +212,7 @@
         f.lines = std::move(pieces.lines);
     } catch (const EConvertError& e) {
         Fail(f, ForecastFault::Conversion, "conversion", e.what());
+        KeepAnswer(f, request);
         return f;
     }
     return f;
